Labels and text buttons prepare their text for drawing again on every repaint. Each non-empty line goes through composition and right-to-left reordering, even when it is something like "Output" or "-12 dB", where that work has nothing to change. Labels that refresh often pay for this each time.

Repainting a label or text button whose text is printable ASCII should skip that preparation when the text fits its space. What appears on screen must stay the same, including accented and right-to-left text, text with line breaks, and the ellipsis on a label line that is too long.

The cost sits in how drawLabel and drawButtonText build the string they hand to drawFittedText. In drawButtonText, any text without a line break goes through shapedLine. In drawLabel, a text without a line break goes through fittedLine when one line fits the height, and through shapedLine when more lines fit. Both functions are called from paint code, so they run again on each repaint, whether or not the text has changed.

According to its contract, shapedLine composes the text and puts right-to-left runs in visual order. Printable ASCII contains no combining marks and no right-to-left characters, so the result should be the string that went in. fittedLine promises to return a text that fits "shaped whole", which for ASCII is again the same string. Whether shapedLine already has an early exit for such text still has to be checked. Even if it does, fittedLine probably has to shape and measure before it knows that nothing needs cutting.

I want to make that decision before calling either function. A small scan, isPlainAscii, accepts only characters from 0x20 to 0x7e and stops at the first one outside that range. The lower bound also rejects carriage return, line feed and tab, so a text that passes has no line breaks, and the separate containsAnyOf search is needed only for the others. An accented or Arabic text fails the scan and takes the same route as today, at the price of reading up to its first non-ASCII character.

Remembering the shaped string per widget would also avoid the work, but this look is shared by many widgets and has no natural place for such state. It would need a key made of the text, the font and the available width, plus a rule for dropping old entries. The scan needs no state, and it cannot return an outdated string after a label's text changes. Its limit is that non-ASCII text gains nothing, which I accept because short names, numbers and units are probably the most common content of labels that refresh often.

The single-line label needs one more step, because a long ASCII text must still be cut with an ellipsis. There I measure the text with getStringWidthFloat and compare it with room, the unsqueezed width that drawLabel already computes. If it fits, the text is returned as it is; otherwise fittedLine does the cutting as before. An ASCII text that is too long therefore pays for one extra measurement. The measurement should agree with the one in fittedLine, since for ASCII the stored string and the drawn string are the same, and room already keeps half a pixel of margin.

Take a label with the text "Output", an area 100 pixels wide, a squeeze of 0.7 and height for one line. The value of room is about 142.4. Today the text is searched for line breaks and then passed to fittedLine, which returns "Output". With the change, six characters are scanned, the width is measured once, and the same "Output" goes to drawFittedText. A label reading "Café" fails the scan at "é", which is 0xE9, has no line break, and reaches fittedLine exactly as it does now.

Text with line breaks keeps its present treatment. "One\nTwo" fails the scan at the line feed, is found by containsAnyOf, and is returned unshaped on buttons and on labels, whatever the number of lines that fit. An empty text passes the scan at once. In a label too narrow to have any width, room is negative, so even an empty string falls through to fittedLine, as it does today. The comments about unshaped text and about cutting have to move or change with the code, so that they describe where the decision is now made.

A test should pin the equivalence that this relies on: for printable ASCII, shapedLine returns its input, and fittedLine returns its input when the measured width is within the limit. Rendering a label to an image would cover the rest, with an ASCII text that fits, one that is too long and must end in an ellipsis, a right-to-left text, and one with a line break. A button needs the same cases apart from the cut, because drawButtonText never calls fittedLine.

@@ -21,6 +21,37 @@
 {
     return style.containsIgnoreCase("semibold") || style.containsIgnoreCase("semi bold")
         || style.containsIgnoreCase("demibold");
+}
+
+// Printable ASCII has nothing to compose and no right-to-left runs, so it is already in drawing
+// order. Control characters are refused, so a text accepted here has no line breaks either.
+bool isPlainAscii(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (const auto c = p.getAndAdvance())
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// The whole text as drawFittedText should get it. Runs on every repaint, so plain text skips the
+// shaping. Text with line breaks is passed on unshaped, since shapedLine handles a single line.
+juce::String drawingOrder(const juce::String& text)
+{
+    return isPlainAscii(text) || text.containsAnyOf("\r\n") ? text : shapedLine(text);
+}
+
+// As drawingOrder, but a single line wider than room is cut. Plain text that fits needs only the
+// one measurement.
+juce::String cutToRoom(const juce::String& text, const juce::Font& font, float room)
+{
+    if (isPlainAscii(text)) {
+        if (font.getStringWidthFloat(text) <= room)
+            return text;
+    } else if (text.containsAnyOf("\r\n")) {
+        return text;
+    }
+    return fittedLine(text, font, room);
 }
 
 // A stroke is centred on its path, so the half-pixel inset keeps a 1 pixel line inside r and on
@@ -186,10 +217,9 @@
     const int rightIndent = std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const int width = button.getWidth() - leftIndent - rightIndent;
     const auto text = button.getButtonText();
-    // A button with no room between its indents draws no text. Text with line breaks is passed on
-    // unshaped, since shapedLine handles a single line.
+    // A button with no room between its indents draws no text.
     if (width > 0)
-        g.drawFittedText(text.containsAnyOf("\r\n") ? text : shapedLine(text), leftIndent, yIndent, width,
+        g.drawFittedText(drawingOrder(text), leftIndent, yIndent, width,
                          button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
 }
 
@@ -205,7 +235,6 @@
         g.setFont(f);
         const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
         const auto text = label.getText();
-        const bool oneLine = !text.containsAnyOf("\r\n");
         // Whole lines that fit the height, but at least one: a height of 40 with a 16 pixel font
         // gives 2.
         const int lines = std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / f.getHeight()));
@@ -220,8 +249,8 @@
         // shrinking the room.
         const float room = static_cast<float>(area.getWidth()) / std::min(1.0f, squeeze) - 0.5f;
         // Cutting applies only when a single line fits. With room for more, drawFittedText can
-        // wrap the text, so it is shaped but kept whole.
-        const auto drawn = !oneLine ? text : (lines == 1 ? fittedLine(text, f, room) : shapedLine(text));
+        // wrap the text, so it is put in drawing order but kept whole.
+        const auto drawn = lines == 1 ? cutToRoom(text, f, room) : drawingOrder(text);
         g.drawFittedText(drawn, area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
         // Has to follow the text, because the drawRect at the end uses whichever colour was set
         // last.
